The sealed code fuzz target only ever hands the decoder a code in one unbroken piece. Players paste codes out of chat messages, where they arrive wrapped over lines or with spaces in them, and `PuzzleCode::Decode` promises to pass over spaces and line breaks anywhere in the text. That promise goes unexercised here. Let an input also ask for its code to be read in broken-up form, and treat any difference from the reading of the unbroken code as a failure. Inputs that do not ask for it should run as they do today.

The target turns the input's bytes into payload bits, writes them as a code, appends the check digits and calls `PuzzleCode::Decode(code)` once. The string it passes is the mark, the version, the base 58 digits and the check digits with nothing between them. Whatever `Decode` does with spaces and line breaks therefore never runs on a sealed code from this target, although the decoder's contract says that they are passed over wherever they stand.

That gap matters because the reading of a broken-up code should not depend on where the breaks fall. A break can land inside the mark, between the version and the payload, or among the six check digits. If the decoder handled one of those positions differently, a player would see a good code refused. This target is a good place to look for that, because its codes carry correct check digits and so get past that test to the reading of the board and the pieces.

The first byte has room for the request. Its low three bits say how many bits of the last byte are left over, and `data[0] & 7u` is the only use of it in the line that trims `bits`. I take the high five bits as the number of characters in each line, from 1 to 31, with 0 meaning that no broken-up copy is made. The payload bits still come from the same places, so an existing corpus entry builds the same code as before. An entry whose high bits happen to be set gets one further comparison.

I considered replacing the text given to the existing `Decode` call with the broken-up one. That would test only that the result is consistent in itself, so a good code wrongly refused because of a break would pass unnoticed. Decoding both texts and comparing them states the promise directly: the same `ok`, `puzzle`, `document`, `error` and `problems`. I include `error` because a passed-over break gives no ground for a different reason. The unbroken reading stays in `decoded`, so the checks after it keep their meaning.

For the breaks I use only what the decoder promises to accept: a CR LF, a space and a bare LF, taken in turn. Tabs are not part of the promise, so I leave them out. One break goes in front of each line, which includes the very start of the text, and one goes at the end. A line length of 1 puts a break between every two characters, and longer ones move the breaks through the payload and the check digits as the code's length varies.

Length needs care. `PuzzleCode::kMaxLength` is 8192, and the contract does not say whether it counts characters before or after the breaks are dropped. A code just under the limit could then be refused once breaks are added, and that would be no fault in the reading. I therefore compare only when the broken-up text itself is no longer than `kMaxLength`, where either way of counting gives the same answer. Long codes with very short lines go uncompared, which is a small loss.

Take a first byte of 0x23 and a code of ten characters. Today the low bits give 3 left-over bits, the rest of the byte is ignored and the code is decoded once. With the change the line length is 4, so breaks go before characters 0, 4 and 8 and at the end: CR LF, space, LF, CR LF. That makes a text of 16 characters, which must read exactly as the ten-character code does. With a first byte of 0x03 the trimming is the same, the line length is 0 and only the single decode happens.

The target is itself the test, so what it should pin down is this equality, for refused codes as well as for taken ones. That is why the comparison comes before the branch on `decoded.ok`. The opening comment describes both the checks and the input's layout, so it has to mention the new check and the meaning of the high five bits.

@@ -4,10 +4,13 @@
 // reading of the board, the pieces and the starts. Nothing may crash; a code
 // that is taken must give a document the problem finder passes, as a file
 // must, and one refused for its problems must hold a puzzle the finder
-// faults.
+// faults. A code broken up by spaces and line breaks must read as the same
+// code in one piece does.
 //
 // The input: the first byte's low three bits say how many bits of the last
-// byte are left over; the other bytes are the bits, highest first.
+// byte are left over, its high five bits how many characters a line of the
+// broken-up code holds (0: the code is read in one piece only); the other
+// bytes are the bits, highest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     return ostrel::PuzzleProblems::Find(board, reader.GetReport());
 }
 
+// The code as a message may bring it: a break before every lineLength
+// characters and one at the end, the kinds of break taking turns.
+std::string BrokenUp(const std::string& code, std::size_t lineLength)
+{
+    static constexpr const char* kBreaks[] = {"\r\n", " ", "\n"};
+    std::string text;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i % lineLength == 0)
+            text += kBreaks[breaks++ % 3];
+        text += code[i];
+    }
+    text += kBreaks[breaks % 3];
+    return text;
+}
+
+bool SameReading(const ostrel::PuzzleCode::Decoded& a, const ostrel::PuzzleCode::Decoded& b)
+{
+    return a.ok == b.ok && a.puzzle == b.puzzle && a.document == b.document && a.error == b.error &&
+           a.problems == b.problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +65,21 @@
         for (int k = 7; k >= 0; --k)
             bits.push_back(((data[i] >> k) & 1) != 0);
     bits.resize(bits.size() - std::min<std::size_t>(bits.size(), data[0] & 7u));
+    const std::size_t lineLength = std::size_t(data[0] >> 3);
 
     std::string code = std::string(ostrel::PuzzleCode::kMark) + ostrel::PuzzleCode::kVersion +
                        ostrel::Base58Text::FromBits(bits);
     code += ostrel::PuzzleCode::CheckDigits(code);
     const ostrel::PuzzleCode::Decoded decoded = ostrel::PuzzleCode::Decode(code);
+
+    if (lineLength != 0) {
+        // Spaces and line breaks are passed over, taken or refused. A text the
+        // breaks make longer than any code may be refused for that alone.
+        const std::string brokenUp = BrokenUp(code, lineLength);
+        if (brokenUp.size() <= ostrel::PuzzleCode::kMaxLength &&
+            !SameReading(ostrel::PuzzleCode::Decode(brokenUp), decoded))
+            std::abort();
+    }
 
     if (decoded.ok) {
         // Taken: a puzzle a file could be played with, whole.
